When an older measurement file with a fixed-string header has its first location line empty and only the second filled in, the converted record ends up with no location text. The second line should be kept, because the place of measurement belongs in the record.

The fixed-string header keeps the location in two separate fields, read as `s(12, 100)` and `s(293, 100)`. `readFixedHeader` assigns the first one, `loc1`, to `h.LocationText` and appends `loc2` only when both are non-empty. That condition avoids a stray line break, but it also covers a case it should not. If `loc1` is empty and `loc2` holds text, `h.LocationText` stays empty and the second line is dropped without any sign. Since the converted header is what the program goes on working with, a later save in the current layout would probably lose that text for good.

With `loc1` empty and `loc2` equal to "Halle 3", the present lines give an empty `LocationText`, and the new ones give "Halle 3". With "Stadtpark" and "Halle 3", both versions give "Stadtpark\r\nHalle 3". With "Stadtpark" alone, both give "Stadtpark", and two empty lines still give an empty text.

I put the rule into a small helper, `joinLocation`, that takes the two lines and returns whichever is filled in, or both joined by the line break. `FixedLayout::lines` already joins strings and skips empty ones, but it expects them one after the other, while these two fields lie far apart, so it cannot read them in one call. Another condition inside `readFixedHeader` would also work, but the four combinations are easier to check in a function of their own. I keep the "\r\n" separator and the plain `isEmpty()` test, so a first line made only of blanks still counts as filled in if `shortString` returns it that way.

The offsets still go through `s`, which maps them with `at`, so the same rule applies to each version that `readFixedHeader` handles. No caller has to change. A test should convert an image with only the second line set and expect exactly that text with no leading line break, and it should also pin the cases with both lines and with only the first.

@@ -144,6 +144,14 @@
   }
 }
 
+// The location text from the two lines the fixed-string headers store apart from each other: both
+// joined by a line break, or the only one that is filled in, be it the first or the second.
+QString joinLocation(const QString& line1, const QString& line2) {
+  if (line1.isEmpty()) return line2;
+  if (line2.isEmpty()) return line1;
+  return line1 + QStringLiteral("\r\n") + line2;
+}
+
 void readFixedHeader(int version, const QByteArray& image, TsaveItHeader13& h) {
   const FixedLayout f(image);
   auto& d = h.theData;
@@ -155,11 +163,8 @@
   // Checked before any field is read, so a short image throws before the header is partly filled.
   if (image.size() < headerSize(version)) throw DamagedFile{{FileDefect::CutShort, FilePart::Header, image.size()}};
 
-  // Location text: line 1 near the start, line 2 after the postcode.
-  const QString loc1 = s(12, 100);
-  const QString loc2 = s(293, 100);
-  h.LocationText = loc1;
-  if (!loc2.isEmpty() && !loc1.isEmpty()) h.LocationText += QStringLiteral("\r\n") + loc2;
+  // Location text: line 1 near the start, line 2 after the postcode; either may be empty.
+  h.LocationText = joinLocation(s(12, 100), s(293, 100));
   d.start = dbl(116);
   // The 40 bytes this text is shorter in versions 4, 5 and 7 are what `at` subtracts past offset
   // 225.
